A wait_until condition is game code, but the checks made once per frame do not treat it like a sequence step. An exception thrown there escapes the sequence pass, and a condition that stops its own sequence destroys the coroutine it is executing from.

A throwing condition should be logged as a sequence error and end the sequence that waits on it, while any sequence awaiting that one goes on. A stop requested inside a condition should take effect once the condition returns, with no further step. Objects a condition makes should start right after the check, even if it returns false.

The weakness is in how run_sequences() treats Wait::Until. The case evaluates p.until() directly in the switch, with no try around it and no sign in the entry that game code is running. Every other wait in that switch only compares numbers, so this is the one branch where arbitrary code can throw, stop sequences, start new ones or create objects.

Take the throwing case first. Suppose a root sequence begins a wait in frame 5, so wait_frame is 5, and its condition throws in frame 6. Today 6 > 5 holds, p.until() is called, and the exception leaves the loop before the remaining sequences are looked at and before finished entries are erased. The entry still has wait_frame 5 and the same condition, so if anything above catches the exception, frame 7 asks again and may well throw again.

The stopping case is worse. stop_sequences() defers a stop only when e.running is set; otherwise it calls e.root.destroy() and empties the root. During a condition check running is false, so a condition that stops its owner's sequences destroys the coroutine at once. The std::function being executed lives in the promise of that coroutine, or of a child the coroutine owns, so it is destroyed while its own call is still in progress. If the condition then returns true, due becomes true and resume() is handed an entry whose root is empty.

The entry already has the right mechanism for this, namely running together with stop. I set running before calling the condition and clear it afterwards, so stop_sequences() only records the request. Once the condition has returned, I check entry.stop and destroy the root there. For a condition that stops its own sequence and returns true, the new result is that the condition finishes, the coroutine is destroyed safely, the check returns false and no step runs. I ignore the true result deliberately, because the stop arrived before any step had begun.

I considered copying the std::function out of the promise before calling it. That would keep the callable alive, but the due result would still lead to resuming an empty root, and anything the condition refers to inside the coroutine frame would still be gone. It could also cost an allocation for each check. Deferring the stop covers all of this with two flags that already exist.

For exceptions, I want the outcome that a throw from a step has. WaitUntil makes its first check in await_ready, inside the coroutine, so a throw there that the body does not catch reaches promise_type::unhandled_exception(), is logged as an error in a sequence and marks that sequence failed. The later checks can call the same function from a catch (...) block, since it rethrows the exception in flight to learn its type. That keeps the message identical and sets failed without a second copy of the reporting code. A try block in the sequence body still cannot catch a throw from a later check, because the coroutine is suspended at that point; ending the sequence is the closest equivalent.

What follows depends on which sequence failed. If the failing node is the root, nothing is left to run, so the root is destroyed and emptied, and the existing erase after the loop removes the entry. If the node is an awaited child, its caller should go on, just as it does when a child finishes. So I unlink the child and report the entry as due, and resume() then steps the caller. The child coroutine is still owned by the awaiter in the caller's frame, which frees it when the caller goes on, so I must not destroy it myself.

Unlinking is exactly what resume() does when a child is done: walk down from the root to the parent, clear child and set wait to None. I move that into a small local function, detach_child, used in both places, so the two ways a child can end cannot drift apart. It requires that the node is not the root, since the walk would otherwise never find a match. resume() breaks out for the root beforehand, and the new check handles a failing root before it gets that far.

With the root example, frame 6 now logs the error, empties the root and moves on to the next entry, so in frame 7 there is nothing left to ask. With a root awaiting a child whose condition throws in frame 6, the root's code after the co_await runs in frame 6.

A condition can also start sequences, which may make the vector grow and invalidate references to its entries. For that reason the check uses an index and takes the SequenceEntry reference only after the call. The promise reference stays valid throughout, because the coroutine frame does not move and a stop can no longer destroy it in the middle of the call. Newly started sequences still wait for the next frame, since count is taken before the loop.

There is one smaller gap in the same place. settle() is called only inside the due branch, so an object made by a condition that returns false is not activated after that check and has to wait for some later settling. Moving the pending_born_ test out of that branch activates it straight away. When the condition holds, the order stays as it is: the step runs first, then the new objects start. Other waits that are not due pay one more emptiness test.

Tests should pin down four cases: a root whose condition throws on a later check, with another sequence after it that still steps in that frame and running_sequences() counting only the survivor; a parent that goes on in the same frame when its awaited child's condition throws; a condition that calls stop_all_sequences() and returns true, where the code after the wait never runs; and a condition that creates an object and returns false, with the object's on_create having run before a later sequence steps.

@@ -31,6 +31,20 @@
 {
     log_line(std::string("Error in ") + where + ": " + (e ? e->what() : "unknown exception"));
 }
+
+// Cuts an awaited sequence, the innermost of its chain and not the root, off its parent. Returns
+// the parent, which is then ready to go on.
+Sequence::handle_type detach_child(Sequence::handle_type root, Sequence::handle_type child)
+{
+    Sequence::handle_type parent = root;
+    // Children hold no link upwards, so the parent is found by walking down from the root.
+    while (parent.promise().child != child) {
+        parent = parent.promise().child;
+    }
+    parent.promise().child = {};
+    parent.promise().wait = Sequence::Wait::None;
+    return parent;
+}
 } // namespace
 
 namespace detail {
@@ -47,7 +61,7 @@
 
 // Rethrows the exception in flight to learn its type, and keeps it inside the coroutine.
 // Engine::resume() therefore never sees a throw from a step; it finds the sequence done and
-// finishes its bookkeeping as usual.
+// finishes its bookkeeping as usual. run_sequences() calls this too, when a condition throws.
 void Sequence::promise_type::unhandled_exception()
 {
     failed = true;
@@ -506,14 +520,8 @@
         if (node == root) {
             break;
         }
-        Sequence::handle_type parent = root;
-        // Children hold no link upwards, so the parent is found by walking down from the root.
-        while (parent.promise().child != node) {
-            parent = parent.promise().child;
-        }
-        parent.promise().child = {};
-        parent.promise().wait = Sequence::Wait::None;
-        node = parent; // the caller goes on in the same frame; its awaiter frees the child
+        // The caller goes on in the same frame; its awaiter frees the child.
+        node = detach_child(root, node);
     }
     SequenceEntry& entry = sequences_[index];
     entry.running = false;
@@ -534,9 +542,9 @@
             continue;
         }
         if (e.running) {
-            // A coroutine must not be destroyed while it is executing, so resume() does it after
-            // the step.
-            e.stop = true; // the running step completes first
+            // A coroutine must not be destroyed while it, or the condition it waits for, is
+            // executing. resume() does it after the step, run_sequences() after the condition.
+            e.stop = true; // the running step or condition completes first
         } else {
             e.root.destroy();
             e.root = {};
@@ -556,6 +564,33 @@
     const double now = time_.time();
     const double unscaled_now = time_.unscaled_time();
     const size_t count = sequences_.size(); // sequences started now wait for the next frame
+    // Asks the condition that `node`, the innermost sequence of an entry, waits for. Returns true
+    // when the entry has a step to run now. The entry counts as running meanwhile, because the
+    // condition lives in the coroutine and may stop the very sequence that holds it.
+    const auto poll_condition = [this](size_t index, Sequence::handle_type node) {
+        auto& p = node.promise();
+        sequences_[index].running = true;
+        bool holds = false;
+        try {
+            holds = p.until && p.until();
+        } catch (...) {
+            p.unhandled_exception(); // logged and marked failed, as a throw from a step is
+        }
+        // Looked up only now: the condition may have started sequences and grown the vector.
+        SequenceEntry& entry = sequences_[index];
+        entry.running = false;
+        if (entry.stop || (p.failed && node == entry.root)) {
+            entry.root.destroy();
+            entry.root = {};
+            return false;
+        }
+        if (p.failed) {
+            // Only the awaited sequence ends; its caller goes on and its awaiter frees the child.
+            detach_child(entry.root, node);
+            return true;
+        }
+        return holds;
+    };
     for (size_t i = 0; i < count; ++i) {
         if (!sequences_[i].root || sequences_[i].running) {
             continue;
@@ -582,16 +617,17 @@
             due = frame > p.wait_frame && unscaled_now + kWaitEpsilon >= p.resume_at;
             break;
         case Sequence::Wait::Until:
-            due = frame > p.wait_frame && p.until && p.until();
+            due = frame > p.wait_frame && poll_condition(i, node);
             break;
         case Sequence::Wait::Child:
             break;
         }
         if (due) {
             resume(sequences_[i]);
-            if (!pending_born_.empty()) {
-                settle();
-            }
+        }
+        // Outside the branch above: a condition that does not hold yet may have made objects too.
+        if (!pending_born_.empty()) {
+            settle();
         }
     }
     // Erased only after the loop, since erasing earlier would shift the indices that it and
